The backup tests follow registry saves through the in-memory counters, but the key-tree, single-value and failed-save tests do not check that the set's information file records the same numbers. A set that a page keeps open through Backup_StartOrContinue has no test at all. Please have those three tests check the recorded counts, and cover a page's set: starting it, continuing it with more saves, failing to start it, closing it without saves, and closing it while its information file is locked. Users see these numbers in the Backups list, so a wrong count should fail a test.

The round-trip test writes the information file first, saves one key tree, checks that Backup_SavedKeys() is 1 and then requires Backup_Finish to return true. That return value only says that the call did not report a failure. Whether the information file now says one key, and whether the counter went back to zero, is left open at that point.

The single-value test has a similar gap. It saves every name from AllValueKinds plus NotThereYet, compares Backup_SavedValues() with names.size(), and goes on to the text of the set. No information file is written there, so the step from counter to file is not exercised with a large number of values.

The header describes that step precisely. Backup_WriteInfo writes SavedKeys and SavedValues from the counters and resets them, while Backup_Finish adds the counters to what the file already holds. These are two different operations, taking over and adding, and a mix-up between them would still return true from both functions. Only reading the recorded numbers back can tell them apart.

The other gap is Backup_StartOrContinue. Its contract has several parts: an empty variable gets a new set with its information file, a filled variable keeps its set, and a failure leaves the variable empty so that the caller changes nothing. A page relies on all of them while it lives, so they deserve direct tests.

For reading the counts I want one fixture helper, ExpectSavedCounts, which takes the set and the expected numbers of keys and values. It goes through TBackups and Get_Details instead of asking TBackupIni for named entries. That way the check covers the same reading path as the Backups list, and the tests do not have to fix the section in which the counts are stored.

The helper looks for its set by file name, because several sets can lie in the same folder: three of the tests that loop over the places create one set per place in files_. It compares the last path component including its leading backslash, which avoids any dependence on how the folder part is spelled. If no listed entry matches, it adds a failure, since a silent return would let a missing information file pass as a correct one.

In the round-trip test the example is simple. Backup_WriteInfo runs before any save, so it records 0 keys; one Backup_RegistryKey raises the counter to 1; Backup_Finish adds it. Today the test accepts this sequence even if the file still says 0. With the new checks the counter must be 0 afterwards and the list must report 1 key and 0 values.

In the single-value test I use the opposite order on purpose: all values are saved first and the information file is written afterwards. Here Backup_WriteInfo itself has to carry the counters over. The expected result is 0 keys and names.size() values, with Backup_SavedValues() back at 0. Together the two tests cover both orders in which a module can work.

The failed-save test already requires that the counters do not move when the set is locked. I add the information file at its end, after the attempts with an empty set name, and expect 1 key and 1 value: exactly the two saves that succeeded. The comment at the top of that test explains the single file in the folder by saying that no information file was written, so it has to say that this holds only until the end of the test. The count of files itself stays where it is, before the new step.

For a continued set, I start with an empty variable, save one key and finish, which must give 1 key and 0 values. Calling Backup_StartOrContinue again must leave the name unchanged. Then the same key is saved a second time, followed by one existing value and one missing value, and the set is finished again. The expected total is 2 keys and 2 values. If Backup_Finish replaced the numbers instead of adding to them, the list would show 1 key and 2 values, and the new test would catch it. The same test also checks that the folder lists one set only, with the module, action and user it was started with and a date within a minute of now.

A failed start uses a plain file in place of the folder. The call must return false, leave the variable empty and leave that file's content alone. I then pass the same variable with a usable folder and expect success, because a page would probably retry with the variable it already has, and a half-filled name from the first attempt would make the second call continue a set that does not exist.

A set can also be started and then never used. The header says that Backup_Finish removes the information file of a set that holds nothing, so the test first confirms that this file exists after the start and then that it is gone after the finish. It also expects no registry file and an empty list; otherwise the user would be offered a set that restores nothing.

The last case holds the information file open without sharing, in the same way that the failed-save test holds the set. One key has been recorded, then a value is saved, and Backup_Finish must return false while the lock exists. Afterwards the bytes must be the earlier ones and the list must still say 1 key and 0 values. I do not check the in-memory counters after this failure: the header says that they are reset, but not explicitly for the failing case, and I do not want to pin down more than is promised.

I also leave the statistics out of these tests. They accumulate in the registry across runs, and the question here is what a set says about itself. None of the existing expectations is removed or relaxed; the new checks stand among them, after them or in tests of their own, and they only use functions that the included headers already declare.

@@ -170,6 +170,24 @@
     // The "HKEY_…\key" form that reg.exe takes on its command line.
     static std::wstring Full(HKEY root, const std::wstring& key) { return RootKeyName(root) + L"\\" + key; }
     std::wstring Tmp(const std::wstring& name) const { return files_ / name; }
+    // Checks the counts the Backups list reports for a set in files_; they come from the set's
+    // information file, not from the writer's counters. A set that is not listed is a failure.
+    void ExpectSavedCounts(const std::wstring& set, int64_t keys, int64_t values) const {
+        const std::wstring info = BackupInfoFileOf(set);
+        const std::wstring name = info.substr(info.find_last_of(L'\\'));
+        TBackups list(nullptr, files_.path());
+        list.Read_Backups();
+        for (size_t i = 0; i < list.Tree().Count(); ++i) {
+            const TTreeData_Backup& b = list.Tree().At(i).data;
+            if (!EndsWithI(b.FullPath_Inifile, name)) continue;
+            int64_t savedKeys = -1, savedValues = -1, fileCount = -1;
+            list.Get_Details(b, savedKeys, savedValues, fileCount);
+            EXPECT_EQ(savedKeys, keys);
+            EXPECT_EQ(savedValues, values);
+            return;
+        }
+        ADD_FAILURE() << "the set is not listed";
+    }
     // An unreadable or missing file reads as empty, so such a file compares equal to "".
     std::string ReadAll(const std::wstring& path) const {
         std::string b;
@@ -255,6 +273,9 @@
         ASSERT_TRUE(Backup_RegistryKey(p.root, key, set));
         EXPECT_EQ(Backup_SavedKeys(), 1u);
         ASSERT_TRUE(Backup_Finish(set));
+        // The information file was written before the save; finishing added the key to it.
+        EXPECT_EQ(Backup_SavedKeys(), 0u);
+        ExpectSavedCounts(set, 1, 0);
 
         ASSERT_TRUE(RegDeleteKeyTree(p.root, key));
         ASSERT_FALSE(RegKeyExists(p.root, key));
@@ -344,6 +365,10 @@
         names.push_back(L"NotThereYet");
         for (const auto& n : names) ASSERT_TRUE(Backup_RegistryValue(p.root, key, n, set));
         EXPECT_EQ(Backup_SavedValues(), names.size());
+        // Written after the saves, the information file takes over the counters and resets them.
+        ASSERT_TRUE(Backup_WriteInfo(set, L"TEST", L"", true, L"value saves"));
+        EXPECT_EQ(Backup_SavedValues(), 0u);
+        ExpectSavedCounts(set, 0, static_cast<int64_t>(names.size()));
         const std::wstring text = Wide(ReadAll(set));
         // CR LF on both sides makes sure @=- stands as a whole line.
         EXPECT_NE(text.find(L"\r\n@=-\r\n"), std::wstring::npos);
@@ -402,8 +427,8 @@
 TEST_F(BackupTest, AFailedSaveKeepsTheEarlierBlocksAndReportsFailure) {
     // A handle opened without sharing makes reading or replacing the set fail. All three saves
     // must then report false, leave the file byte for byte and the counters unchanged, and leave
-    // no temporary file beside it; the folder holds only the set, since no information file was
-    // written.
+    // no temporary file beside it; the folder holds only the set, since no information file is
+    // written until the end of the test.
     const std::wstring key = NewKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\PurvaneTest");
     RegWriteString(HKEY_LOCAL_MACHINE, key, L"v", L"kept");
     const std::wstring set = Backup_CreateFile(files_.path(), L"TEST");
@@ -429,6 +454,9 @@
     // Without a set name nothing counts as saved.
     EXPECT_FALSE(Backup_PrependText(L"[HKEY_LOCAL_MACHINE\\x]\r\n\r\n", L""));
     EXPECT_FALSE(Backup_RegistryKey(HKEY_LOCAL_MACHINE, key, L""));
+    // Only the two saves that succeeded reach the information file.
+    ASSERT_TRUE(Backup_WriteInfo(set, L"TEST", L"", true, L"after failures"));
+    ExpectSavedCounts(set, 1, 1);
 }
 
 // Creation fails both when the folder is a plain file and for a path below that file, which stays
@@ -458,6 +486,83 @@
         EXPECT_TRUE(ParseBackupNameStamp(set).has_value());
     }
     EXPECT_TRUE(DirectoryExists(dir));
+}
+
+// ---- a set kept by a page --------------------------------------------------------------------
+
+// The first call makes the set, the second keeps it, and each Backup_Finish adds the saves made
+// since the previous one. The missing value counts too, since its deletion is saved.
+TEST_F(BackupTest, AContinuedSetKeepsItsNameAndAddsUpItsSaves) {
+    const std::wstring key = NewKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\PurvaneTest");
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, L"v", L"x"));
+    std::wstring set;
+    ASSERT_TRUE(Backup_StartOrContinue(set, files_.path(), L"RC", L"RC_DELETED"));
+    ASSERT_FALSE(set.empty());
+    const std::wstring started = set;
+    ASSERT_TRUE(Backup_RegistryKey(HKEY_LOCAL_MACHINE, key, set));
+    ASSERT_TRUE(Backup_Finish(set));
+    ExpectSavedCounts(set, 1, 0);
+
+    ASSERT_TRUE(Backup_StartOrContinue(set, files_.path(), L"RC", L"RC_DELETED"));
+    EXPECT_EQ(set, started);
+    ASSERT_TRUE(Backup_RegistryKey(HKEY_LOCAL_MACHINE, key, set));
+    ASSERT_TRUE(Backup_RegistryValue(HKEY_LOCAL_MACHINE, key, L"v", set));
+    ASSERT_TRUE(Backup_RegistryValue(HKEY_LOCAL_MACHINE, key, L"Missing", set));
+    ASSERT_TRUE(Backup_Finish(set));
+    ExpectSavedCounts(set, 2, 2);
+
+    TBackups list(nullptr, files_.path());
+    list.Read_Backups();
+    ASSERT_EQ(list.Tree().Count(), 1u);
+    const TTreeData_Backup& b = list.Tree().At(0).data;
+    EXPECT_EQ(b.Modul, L"RC");
+    EXPECT_EQ(b.Action, L"RC_DELETED");
+    EXPECT_EQ(b.User, BackupUserName());
+    EXPECT_LT(std::abs(b.DateTime - NowLocal()), 60.0 / 86400);
+}
+
+// After a failure the variable is still empty, so the next call with it can make a set.
+TEST_F(BackupTest, AFailedStartLeavesTheSetUnnamed) {
+    ASSERT_TRUE(files_.WriteFile(L"Backups", "not a folder"));
+    std::wstring set;
+    EXPECT_FALSE(Backup_StartOrContinue(set, files_ / L"Backups", L"RC", L"RC_DELETED"));
+    EXPECT_EQ(set, L"");
+    EXPECT_EQ(ReadAll(files_ / L"Backups"), "not a folder");
+    ASSERT_TRUE(Backup_StartOrContinue(set, files_ / L"Sets", L"RC", L"RC_DELETED"));
+    EXPECT_TRUE(FileExists(BackupInfoFileOf(set)));
+}
+
+// A set that was started but never saved into must not stay in the list.
+TEST_F(BackupTest, FinishingASetWithoutSavesRemovesItsInformationFile) {
+    std::wstring set;
+    ASSERT_TRUE(Backup_StartOrContinue(set, files_.path(), L"RC", L"RC_DELETED"));
+    ASSERT_TRUE(FileExists(BackupInfoFileOf(set)));
+    EXPECT_TRUE(Backup_Finish(set));
+    EXPECT_FALSE(FileExists(BackupInfoFileOf(set)));
+    EXPECT_FALSE(FileExists(set));
+    TBackups list(nullptr, files_.path());
+    list.Read_Backups();
+    EXPECT_EQ(list.Tree().Count(), 0u);
+}
+
+// The information file is held open without sharing: finishing reports it and changes nothing.
+TEST_F(BackupTest, ALockedInformationFileKeepsItsCounts) {
+    const std::wstring key = NewKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\PurvaneTest");
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, L"v", L"x"));
+    std::wstring set;
+    ASSERT_TRUE(Backup_StartOrContinue(set, files_.path(), L"RC", L"RC_DELETED"));
+    ASSERT_TRUE(Backup_RegistryKey(HKEY_LOCAL_MACHINE, key, set));
+    ASSERT_TRUE(Backup_Finish(set));
+    const std::wstring info = BackupInfoFileOf(set);
+    const std::string earlier = ReadAll(info);
+    ASSERT_TRUE(Backup_RegistryValue(HKEY_LOCAL_MACHINE, key, L"v", set));
+    {
+        UniqueFile lock(::CreateFileW(info.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(Backup_Finish(set));
+    }
+    EXPECT_EQ(ReadAll(info), earlier);
+    ExpectSavedCounts(set, 1, 0);
 }
 
 // ---- the uninstall entry ---------------------------------------------------------------------
